How long the program waits for a terminal's replies is decided entirely by the calling code. With a terminal that never answers, the user sits through the whole wait and can do nothing about it.

Let the user set an upper bound in milliseconds through the environment variable TERMINAL_REPLY_WAIT_MS. It may shorten a wait but never lengthen one. Bounds under 50 ms count as 50 ms, so that a sound terminal still has time to answer. If the variable is unset or not a whole non-negative decimal number, waits stay as they are. Whoever observes the queries should be told the wait really used.

ask_terminal takes wait_ms from its caller and computes deadline as now + wait_ms. That one value goes to services::replies_expect for each round and to services::replies_await at the end, so the caller's number alone decides how long the program stands still. The header offers callers two constants, long_deadline_ms at 2000 and short_deadline_ms at 300. A terminal that answers ends the wait early, because the DA1 replies arrive. A terminal that never answers costs the full time, and the person in front of it has no way to say that this is too long.

The bound belongs in this function because the deadline is computed here, once, for every write of queries. If each caller looked at the environment, the same rule would be repeated, and a new caller could forget it. The function's signature also has to stay as it is, since it is declared in a header that other code includes. An environment variable reaches the computation without touching that interface.

I let the variable only shorten a wait. The header promises that ask_terminal waits at most wait_ms, and a value that could lengthen the wait would break that promise for callers who rely on it. Taking the smaller of the caller's wait and the user's bound keeps the promise true. It also means a bounded call behaves exactly like a call whose caller had passed the smaller number, so the rest of the function needs no new case.

With TERMINAL_REPLY_WAIT_MS set to 150 and a caller passing 2000, the present code sets the deadline 2000 ms after now, and a silent terminal holds the program for that long. With the bound, the deadline lies 150 ms after now. A caller passing 300 also gets 150, while a caller passing 100 keeps its 100, because the user's number is the larger one there.

Very small values need care. The deadline is also what replies_expect receives as the due time, and the comment in ask_terminal says that rounds overdue by now are given up. A bound of 0 would make every round overdue almost at once, even with a terminal that is about to answer. The console's input also treats a lone ESC as the possible start of a reply only until the due time has passed. I therefore raise any bound below 50 to 50, so a setting of 10 gives 50 ms. This minimum applies to the user's bound only, so a caller that deliberately passes less than 50 still gets what it passed.

The text of the variable has to be read strictly. std::from_chars on an int reports an error for an empty string and for a number too large for the type. It stops at the first character that is not a digit, so I also require that it has consumed the whole text. A value such as "150ms" is then ignored, and a caller's 2000 stays 2000. Since from_chars accepts a minus sign for an int, I reject negative results explicitly. Ignoring a number that is too large does no harm, because such a bound could not shorten any wait expressed as an int.

The observer needs the same number. At present observer.sent receives wait_ms, and its parameter is called deadline_ms in the header. Once the wait can be shorter than wait_ms, passing the caller's number on would tell a probing tool about a wait that does not happen. I compute the bounded wait once, before the deadline, and use it in both places so that they cannot disagree.

There is one cost that the user accepts by setting a low bound. If the terminal is merely slower than the bound, its replies come after the wait has ended. They are still taken as replies, as the comment at the end of ask_terminal says, but another write may by then have given up the round they belong to. The same can happen today whenever a reply takes longer than wait_ms, so this is no new kind of failure, only one that becomes more likely. Because the bound is opt-in, nobody meets it without having asked for it.

A test can register an observer through observe_detection and look at the number that sent receives. With a caller's wait of 2000 it should be 2000 when the variable is unset, empty, "-5" or "150ms", 150 for "150", 50 for "0" and "10", and 2000 for "5000". A second check should measure that a call against a silent terminal returns false after roughly the bounded time. I read the variable on each call, so a test can change it between two calls in one process.

@@ -1,8 +1,15 @@
 // The router of the terminal's replies: the rounds still open, oldest first,
-// and the one reply handler of the console's input.
+// and the one reply handler of the console's input. The user can bound every
+// wait for replies with TERMINAL_REPLY_WAIT_MS (milliseconds) in the
+// environment.
 #include "graphics/reply_router.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <system_error>
 
 #include "services/console.h"
 #include "services/terminal_replies.h"
@@ -21,6 +28,34 @@
 detection_observer observer;
 unsigned writes = 0;
 unsigned long taken = 0;
+
+// The environment variable with the user's upper bound for a wait.
+constexpr char wait_bound_variable[] = "TERMINAL_REPLY_WAIT_MS";
+// The least bound that counts, smaller ones are raised to it: a round is
+// overdue once its wait has ended, and a sound terminal needs a moment to
+// answer.
+constexpr int least_wait_bound_ms = 50;
+
+// The bound the user has set; none when the variable is unset or is not a
+// whole decimal number from 0 (one too large for an int would bound nothing).
+std::optional<int> user_wait_bound() {
+    const char *const value = std::getenv(wait_bound_variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char *const end = text.data() + text.size();
+    int bound = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bound);
+    if (error != std::errc() || stop != end || bound < 0) return std::nullopt;
+    return bound;
+}
+
+// The wait for a write whose sender allows `wait_ms`: the user's bound may
+// shorten it, never lengthen it.
+int bounded_wait(int wait_ms) {
+    const std::optional<int> bound = user_wait_bound();
+    if (!bound) return wait_ms;
+    return std::min(wait_ms, std::max(*bound, least_wait_bound_ms));
+}
 
 // Every reply, whenever it arrives: filed in the oldest open round, whose
 // DA1 reply completes it. One nobody waits for is dropped.
@@ -44,7 +79,8 @@
     services::set_reply_handler(route);
     services::flush_output();
     const long long now = services::monotonic_ms();
-    const long long deadline = now + wait_ms;
+    const int bounded_ms = bounded_wait(wait_ms);
+    const long long deadline = now + bounded_ms;
     // Rounds overdue by now are given up, as the console's input gives up
     // their DA1 replies (a tmux pane that nobody sees passes no query on):
     // the replies to come are this write's.
@@ -61,11 +97,12 @@
         open_rounds.push_back(r);
         services::replies_expect(deadline);
     }
-    if (observer.sent != nullptr) observer.sent(bytes, wait_ms);
+    if (observer.sent != nullptr) observer.sent(bytes, bounded_ms);
     services::write_bytes(bytes.data(), bytes.size());
     services::flush_output();
-    // Replies that come later (of this write or an earlier one) are still
-    // taken as replies, never as keys.
+    // Replies that come later (of this write or an earlier one, also when
+    // the user's bound has cut the wait short) are still taken as replies,
+    // never as keys.
     return services::replies_await(deadline);
 }
 
